The editor notification tests try just one unknown code, the gap at 1, and leave codes below and above the known range untried. They also never post individual notification codes while no editor is attached. Please cover both cases: unknown codes at either end must reach nothing, and notifications posted with the editor closed must not turn up in an editor opened later.

The repaint test posts a `refreshOperatorLater` for operator 2 from a second thread, then sends code 1 and expects the log to hold exactly "repaintOperator 2". That covers the one hole inside the code range. `EditorNotification::isKnown` accepts 0 and 2 to 13, so there are two more edges: the first value below the range, -1, and the first value above it, 14. A slip at either edge, such as a bound that is off by one or a negative code used as an index, would pass this test today. Both values are plain ints to `notifyEditor`, so the compiler does not stop them.

I keep code 1 and send -1 and 14 beside it in the same test, because the exact one-entry comparison already does the work: any call caused by any of the three codes makes the list differ from "repaintOperator 2". With the present lines the inputs are the repaint and code 1. With the new ones they are the repaint, -1, 1 and 14, and the expected list is the same. I write the upper value as `EditorNotification::refreshOperator + 1`, so it follows that enumerator if its number changes. If a new code is ever added directly after it, the value would silently become a valid one. For that reason each code is first checked against `isKnown`, and the failure message carries the code.

The second gap concerns a closed editor. A host can play for a long time with no window open, while the engine keeps notifying. An editor reads the current state when it opens, probably in full, so an old notification delivered afterwards would be redundant at best, and at worst would show an outdated value. A state load without an editor is probably tested already, but that does not pin down each notification code by itself. The new test therefore posts every known code from a second thread before any editor is attached, joins the thread, attaches, delivers, and expects an empty log. I do not call `deliverToEditor` before attaching, since that might drain the queue and hide the very leftovers the test looks for.

An empty log alone is weak evidence, because it would also be empty if nothing could reach this editor. So the test then posts `polyphony` with value 6 while the editor is attached, and expects "polyphony 6" followed by "monoPoly". If the earlier `polyphony` post with value 1 had survived, the first check would already fail on it.

I rely on the processor dropping these posts, whether at the moment of posting or when an editor attaches. The test does not care which, and I leave that choice open on purpose. I also leave out operator numbers outside 0 to 3, since what the processor does with them still has to be checked. Both threads are joined before the log is read, as `CallLog` needs, and the editor is detached before it is destroyed.

@@ -126,8 +126,13 @@
     p.attachEditor(&editor);
     std::thread audio([&p] { p.notifyEditor(EditorNotification::refreshOperatorLater, 2); });
     audio.join();
-    // The exact one-entry comparison below also fails if this code produces a call.
-    p.notifyEditor(1, 3); // code 1 reaches nothing
+    // The gap inside the known codes and the first value past either end reach nothing. The exact
+    // one-entry comparison below also fails if one of them produces a call.
+    for (const int code : {-1, 1, EditorNotification::refreshOperator + 1})
+    {
+        EXPECT_FALSE(EditorNotification::isKnown(code)) << code;
+        p.notifyEditor(code, 3);
+    }
     p.deliverToEditor();
     EXPECT_EQ(editor.calls, std::vector<std::string>{"repaintOperator 2"});
     p.detachEditor(&editor);
@@ -176,6 +181,33 @@
     p.detachEditor(&editor);
 }
 
+TEST(EditorRefresh, NotificationsPostedWithoutAnEditorDoNotReachTheNextOne)
+{
+    DravelAudioProcessor p;
+    CallLog editor;
+    std::thread closed(
+        [&p]
+        {
+            for (int code = EditorNotification::refreshOperatorLater;
+                 code <= EditorNotification::refreshOperator; ++code)
+                if (EditorNotification::isKnown(code))
+                    p.notifyEditor(code, 1);
+        });
+    closed.join();
+    // No delivery before the editor is attached: it could drain what this test looks for.
+    p.attachEditor(&editor);
+    p.deliverToEditor();
+    EXPECT_TRUE(editor.calls.empty());
+
+    // A post made now does arrive, so the empty list above does not come from a dead route.
+    std::thread audio([&p] { p.notifyEditor(EditorNotification::polyphony, 6); });
+    audio.join();
+    p.deliverToEditor();
+    const std::vector<std::string> expected{"polyphony 6", "monoPoly"};
+    EXPECT_EQ(editor.calls, expected);
+    p.detachEditor(&editor);
+}
+
 TEST(EditorRefresh, PresetBrowserRowAndCurrentRecordStartEmpty)
 {
     DravelAudioProcessor p;
